The shrunk-screen test leaves the same picture in the frame before the shrink as its character and background cases expect afterwards. A drawing pass that drew nothing would therefore still pass both cases. The test also makes the screen narrower but never shorter, and no case draws a character on top of a background. Please make stale pixels tell themselves apart from a fresh drawing. Also cover a screen that is narrower, one that is shorter and one that is both, and cover a character over a background that runs past the frame's edges.

The test builds a frame 8 wide and 4 high, draws a character over it, sets the screen width to 4, runs one drawing pass and compares the presented rows with the pass's shown function. The idea is sound, because a pass that walks rows at the shrunk width would scatter the pattern over the wrong rows. The weakness is in what the frame holds before the pass runs.

The picture left behind is the cover character at (5, 2), which fills the frame with Pattern. The characters case then puts the same character at the same place, and the background case expects Pattern as well. If either pass did nothing after the shrink, the old pixels would satisfy the comparison. At pixel (0, 0), for example, the leftover value is 1 and the expected value is 1, so the check cannot tell drawn from untouched. Only the clear case notices, since it expects 0 where the frame held Pattern.

So the leftover picture has to differ from the expected one at every pixel. I considered a flat colour, but a flat leftover would say little about where stray pixels came from, and adding a large offset to Pattern would bring in palette indices the frame does not hold so far. Turning the pattern by half a turn keeps the same values 1 to 32 and needs no new assumption about the palette. At (x, y) Pattern gives 1 + 8y + x and the turned picture gives 32 - 8y - x. Their sum is 33, which is odd, so the two can never be equal.

With that picture, pixel (0, 0) holds 32 before the shrink and must read 1 after the characters or background pass. Pixel (3, 1) holds 21 and must read 12. A pass that skips its work now fails on the first row. The value is also never 0, so the clear case still proves that the clear reached the pixels. Cover has to take the pixel function as an argument, so that the same bordered character shape serves both pictures, and the second one is written to its own bitmap under a different bank name.

The second gap is the shape of the shrink. Today the width goes from 8 to 4 and the height stays 4, so the presented height is compared only with the height the frame was built at. A presentation that took the height from the frame and the width from the screen would pass. I want three shapes: 4 by 4 as now, 8 by 2 for the height alone, and 4 by 2 for both. The existing shape has to stay, because it is the one that separates the row length from the screen width over all four rows.

There are two ways to run the three shapes. A loop around the loop over the passes would work, but it would push the whole body one level deeper, and a fatal assertion in the first shape would hide the others. A value-parameterised googletest suite keeps the body where it is and reports each shape on its own under a readable name. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting. I accept that, because the suite and test names themselves stay. The name generator's parameter is called something other than info, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

The third gap is that each case exercises one pass alone, and the character always lands with its transparent border outside the frame. A case that draws the background and then puts the character at (7, 3) covers the combination. The character's inside then starts at column 2 and row 1 and runs past the right and bottom edges of the built frame, so it is clipped there. The display-list header describes a command's X and Y as the position of the anchor point, and DrawChar as clipped to the frame, so the shift is plain addition.

For that case the expected pixel is Pattern(x - 2, y - 1) where x is at least 2 and y at least 1, and the background's Pattern(x, y) elsewhere. Pixel (3, 1) must read 2 from the character, while (0, 1) must read 9 from the background. The leftover values there are 21 and 24. The character's value is 8y + x - 9, which would equal the leftover only if 16y + 2x were 41, and that is impossible for whole numbers. So this case is free of accidental matches too.

I leave blended characters out. Their expected pixels depend on which blend table a given blend value selects, and guessing that here would pin down something this test is not about. A scrolled background is out for a similar reason: the direction of the scroll belongs to the background's own tests.

The remaining changes follow from these. The single height constant becomes the built height, since a screen height now exists beside it, and the shrunk width constant goes away in favour of the parameter. Both the width and the height are read back after they are set, the way the width is today, so a setter that refused a value would stop the test before the pixels are compared. Every existing assertion keeps its meaning, and the three original passes still run at the original 4 by 4 shape.

@@ -14,21 +14,33 @@
 namespace {
 
 constexpr int kBuiltWidth = 8;
-constexpr int kHeight = 4;
-constexpr int kShrunkWidth = 4;
+constexpr int kBuiltHeight = 4;
+
+// A size the game screen is shrunk to within the frame built.
+struct ShrunkSize {
+  const char* name;
+  int width;
+  int height;
+};
 
 // Distinct in every row and column of the frame, and never the clear index 0.
 std::uint8_t Pattern(int x, int y) {
   return static_cast<std::uint8_t>(1 + y * kBuiltWidth + x);
 }
 
-// The pattern as a character that covers the frame: a border of the transparent top-left
+// What the frame holds before the screen shrinks: the pattern turned by half a turn, which
+// equals no pass's picture at any pixel, so a pixel left undrawn shows.
+std::uint8_t Leftover(int x, int y) {
+  return Pattern(kBuiltWidth - 1 - x, kBuiltHeight - 1 - y);
+}
+
+// The pixels as a character that covers the frame: a border of the transparent top-left
 // index around it. Stored 12 wide, its anchor is (6, 3), so put at (5, 2) its box's inside
 // lands on the frame's (0, 0).
-Picture8 Cover() {
-  return MakePicture(kBuiltWidth + 2, kHeight + 2, [](int x, int y) {
-    const bool inside = x >= 1 && x <= kBuiltWidth && y >= 1 && y <= kHeight;
-    return inside ? Pattern(x - 1, y - 1) : std::uint8_t{0};
+Picture8 Cover(const std::function<std::uint8_t(int x, int y)>& pixel) {
+  return MakePicture(kBuiltWidth + 2, kBuiltHeight + 2, [&pixel](int x, int y) {
+    const bool inside = x >= 1 && x <= kBuiltWidth && y >= 1 && y <= kBuiltHeight;
+    return inside ? pixel(x - 1, y - 1) : std::uint8_t{0};
   });
 }
 
@@ -38,7 +50,10 @@
   std::function<std::uint8_t(int x, int y)> shown;
 };
 
-TEST(ShrunkScreen, EveryDrawingPassComposesWhatIsPresented) {
+class ShrunkScreen : public testing::TestWithParam<ShrunkSize> {};
+
+TEST_P(ShrunkScreen, EveryDrawingPassComposesWhatIsPresented) {
+  const ShrunkSize size = GetParam();
   const Pass passes[] = {
       {"characters",
        [](TGW& gw, const std::string& folder) {
@@ -52,6 +67,14 @@
          gw.DrawBG();
        },
        Pattern},
+      {"characters over the background",
+       [](TGW& gw, const std::string& folder) {
+         gw.SetBG(folder + "/course", 0, 0);
+         gw.DrawBG();
+         gw.PutChar(folder + "/cover", 1, 7, 3);  // past the frame's right and bottom edges
+         gw.DrawObjects();
+       },
+       [](int x, int y) { return x >= 2 && y >= 1 ? Pattern(x - 2, y - 1) : Pattern(x, y); }},
       {"clear", [](TGW& gw, const std::string&) { gw.DrawBG(); },  // no picture: a clear
        [](int, int) { return std::uint8_t{0}; }},
   };
@@ -59,34 +82,45 @@
     SCOPED_TRACE(pass.name);
     ScopedFakeBackend fake;
     TempDir dir;
-    ASSERT_TRUE(WriteBmp8(dir / "cover001.bmp", Cover()));
+    ASSERT_TRUE(WriteBmp8(dir / "before001.bmp", Cover(Leftover)));
+    ASSERT_TRUE(WriteBmp8(dir / "cover001.bmp", Cover(Pattern)));
     ASSERT_TRUE(WriteBmp8(dir / "course.bmp", MakePicture(32, 32, Pattern)));
     TGW gw(nullptr);
     gw.set_color(clBlack);
     gw.SetScrnWidth(kBuiltWidth);
-    gw.SetScrnHeight(kHeight);
+    gw.SetScrnHeight(kBuiltHeight);
     gw.SetDizLevel(0);
     gw.EnsureSurface();
-    // What a frame composed at the built width left behind.
-    gw.PutChar(dir / "cover", 1, 5, 2);
+    // What a frame composed at the built size left behind.
+    gw.PutChar(dir / "before", 1, 5, 2);
     gw.DrawObjects();
 
-    gw.SetScrnWidth(kShrunkWidth);
-    ASSERT_EQ(gw.ScrnWidth(), kShrunkWidth);
+    gw.SetScrnWidth(size.width);
+    gw.SetScrnHeight(size.height);
+    ASSERT_EQ(gw.ScrnWidth(), size.width);
+    ASSERT_EQ(gw.ScrnHeight(), size.height);
     pass.compose(gw, dir.path().string());
     gw.PresentFrame();
     ASSERT_TRUE(fake->boxes.empty());
     ASSERT_EQ(fake->presents.size(), 1u);
     const FakeBackend::Present& presented = fake->presents[0];
-    ASSERT_EQ(presented.width, kShrunkWidth);
-    ASSERT_EQ(presented.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(presented.width, size.width);
+    ASSERT_EQ(presented.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
       std::vector<std::uint8_t> expected;
-      for (int x = 0; x < kShrunkWidth; ++x) expected.push_back(pass.shown(x, y));
-      const auto row = presented.pixels.begin() + y * kShrunkWidth;
-      EXPECT_EQ(std::vector<std::uint8_t>(row, row + kShrunkWidth), expected) << "row " << y;
+      for (int x = 0; x < size.width; ++x) expected.push_back(pass.shown(x, y));
+      const auto row = presented.pixels.begin() + y * size.width;
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + size.width), expected) << "row " << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkScreen,
+                         testing::Values(ShrunkSize{"Narrower", 4, kBuiltHeight},
+                                         ShrunkSize{"Shorter", kBuiltWidth, 2},
+                                         ShrunkSize{"NarrowerAndShorter", 4, 2}),
+                         [](const testing::TestParamInfo<ShrunkSize>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
